When the program refuses to start because another instance holds the note folder and cannot be reached, or because the lock cannot be taken, it says why only on standard error. Someone who launched it from a menu or dock sees nothing happen. Show the reason as a desktop notification too, where a notification server answers. Keep the standard error line and the exit status, and do not let the launch hang.

When HandOffToRunningInstance returns Launch::Failed, main prints "vellumory: not started: " and instance.FailureReason() to stderr, then returns 1. That suits a terminal. A launch from a menu or dock usually has its standard error sent to a log or nowhere, so the user clicks the icon and no window, message or explanation appears. The reason already exists as a sentence; it only needs a second way out that a desktop user can see.

I considered a QMessageBox, but it would hold the process until somebody closes it, and a script that expects a quick status 1 would wait forever. Platform::UserNotifications is also a poor fit: it keeps its pending requests in a file beside the note, delivers on the event loop and takes only intervals above zero, while this process has no right to write in that folder and is about to end. A direct call to org.freedesktop.Notifications over the session bus needs neither a file nor an event loop. QtDBus is already in use here, so only the QDBusMessage header is new. The call has to be a blocking one, because a message that is merely queued could be lost when main returns straight afterwards.

Blocking needs a limit, so each call gets a timeout of 1000 milliseconds. The first call asks for GetCapabilities. If that gives anything but a reply, because there is no bus, no server or no answer in time, the helper returns and does not try Notify. The worst case is therefore about two seconds more before the exit, and only on the failed path. The stderr line comes first, so it does not depend on the bus, and return 1 stays as it is. A launch from a terminal will show the reason in both places, which I accept as harmless.

The capabilities also settle how the body is written. The reason may well contain a path, and a server that lists "body-markup" reads the body as markup. For a reason containing "R&D", stderr gets "R&D" today and will still get exactly that. The notification body will be "R&amp;D" for a server with "body-markup", which displays it as "R&D", and plain "R&D" for a server without it. The summary is "Vellumory did not start", and the desktop-entry hint takes the desktop file name from QGuiApplication, so the server can match the notification to the application.

A test should run a launch that fails against a fake notification server on a private bus, and check that one Notify arrives with the reason as its body, that stderr still holds the same line, and that the status is 1. Two more cases are worth pinning down: with no session bus the launch still ends with status 1 and the stderr line, and with a server that never answers GetCapabilities it ends after the timeout without sending Notify.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
@@ -33,6 +34,35 @@
     std::fputs(qPrintable(answer.Output), stdout);
     std::fputs(qPrintable(answer.Error), stderr);
     return answer.ExitStatus;
+}
+
+// Shows on the desktop why the program does not start: a launch from a menu or a dock has no
+// terminal to read it on. Without a notification server that answers in time nothing is shown.
+void NotifyNotStarted(const QString& reason)
+{
+    constexpr int timeout = 1000; // milliseconds, for each of the two calls
+    const auto method = [](const QString& name) {
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        return QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/Notifications"), service, name);
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage capabilities =
+        bus.call(method(QStringLiteral("GetCapabilities")), QDBus::Block, timeout);
+    if (capabilities.type() != QDBusMessage::ReplyMessage)
+        return;
+    const bool bodyMarkup = capabilities.arguments().value(0).toStringList().contains(
+        QStringLiteral("body-markup"));
+
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    QDBusMessage notify = method(QStringLiteral("Notify"));
+    // The name, no notification to replace, no icon, the texts, no actions, the server's expiry.
+    notify << QApplication::applicationName() << 0U << QString()
+           << QStringLiteral("Vellumory did not start")
+           << (bodyMarkup ? reason.toHtmlEscaped() : reason) << QStringList() << hints << -1;
+    // Waits for the answer, so that the message has left before the process ends.
+    bus.call(notify, QDBus::Block, timeout);
 }
 
 } // namespace
@@ -66,6 +96,7 @@
         return 0;
     case Platform::SingleInstance::Launch::Failed:
         std::fprintf(stderr, "vellumory: not started: %s\n", qPrintable(instance.FailureReason()));
+        NotifyNotStarted(instance.FailureReason());
         return 1;
     }
 
